When the service cannot be reached and a course file cannot be played from the cache either, the error box shows only the text of the network error. The user is not told that the cache was tried, or what kept it from being used: the download is not finished, the downloaded file cannot be found on disk, or no play addresses are saved for it. Please have the box also give the reason that applies and what to do about it. When the service does answer and refuses, the box should read as it does today.

LoadMovie has two ways to get links. GetFileLinks asks the service, and when that fails with links.unreachable set, LinksForOfflinePlay tries the saved ones. If both fail, the user gets one prompt built from kQueryFailedText and links.errorText. In the unreachable case that text is whatever NoteUnreachable copied from the HTTP client, so it describes the connection and says nothing about the cache.

The cause is that LinksForOfflinePlay only answers true or false. It refuses when CompleteInCache is false, and it refuses when the saved links are absent or have an empty mainUrl. CompleteInCache itself folds two situations into one false: a download row that is missing or not complete, and a complete row whose filepath no longer exists on disk. That makes three different reasons, each with a different remedy, and all of them are lost before the prompt is built.

The remedies are what make this worth telling. An unfinished download has to be finished while connected. A file that has disappeared has to be downloaded again, and there the path helps, because the user may have moved the file or unplugged a drive. A complete file without saved addresses only has to be played once while connected, because LoadMovie calls StoreLinks after a successful lookup. From a bare network error the user can guess none of this.

I could let LinksForOfflinePlay write the reason into links.errorText, but that would replace or mix with the network error, which is also what LoadMovie logs. The log line should keep describing the failed request. Returning a reason from LinksForOfflinePlay would change a member declared in the class header, and a purely explanatory text does not justify that. So I work out the reason separately, at the moment the prompt is built, with helpers local to this source file.

The rule for what counts as cached must not exist twice, otherwise the explanation could drift from the decision. I therefore move the check out of CompleteInCache into a small function, CacheStateOf, that returns one of three states, and CompleteInCache becomes a comparison with the complete state. Its result is the same for every row: false without a row, false for any dstate other than kDownloadComplete, true for a complete row with an empty filepath, and otherwise whatever FileExists says. This matters because download management also calls CompleteInCache when the service is unreachable.

NotCachedNotice turns the state into a sentence. If the state is complete and LinksForOfflinePlay still refused, only the saved links can be the cause, so the last text follows by elimination and needs no second query for them. That reasoning holds only while LinksForOfflinePlay has no further ground for refusing, so I put a comment there saying that a new ground needs its own text. A download that completes between the two checks could in theory produce the wrong sentence once, and the advice to play while connected would still be harmless.

Take a file whose row has dstate kDownloadRunning, with the client's error text being "timed out" and the built-in prompt text in use. Today the box reads "查询uuid失败,Error=timed out ！" and ends there. With the change the same line comes first, followed by a line break and the sentence that the service cannot be reached and the file is not completely downloaded. If the row is instead kDownloadComplete with filepath "/data/a.mp4" and that file is gone, the second line says that the downloaded file cannot be found and the path stands on a line below it.

A refusal by the service has to stay as it is. The notice is added only when links.unreachable is true, which is the same flag that lets LoadMovie try the cache at all. If the permission query or the link query gets a reply and reports a message, the flag is false, and telling the user about downloads would be misleading. A successful cached play does not enter this branch, so it shows no new text.

For the wording I follow NotPlayableNotice, which is built in and gives Chinese with English in parentheses. Taking a number in the language table would mean choosing one that may already be in use in the language files, and this source alone cannot settle that. I append the notice after FillText has run, so the pattern from the language table is still filled in one place only, and a "%" in a file path is never treated as part of a format.

Tests should make the service unreachable and check the prompt for four rows: no row, a running row, a complete row with a missing file, and a complete row without saved links. Each should begin with the present text and end with its own reason. One more case should have the service refuse with a message while the file is not downloaded, and check that the prompt holds only that message in the usual pattern. An existing test that compares the whole prompt text of an unreachable service for equality would have to be checked, but I think a comparison of that kind is improbable, because the network error is part of the text.

@@ -3,8 +3,9 @@
  * blanks the Flash movie and calls LoadMovie, which asks the service for play permission and then
  * for the file's links through GetFileLinks. Good links are saved by StoreLinks; when the service
  * cannot be reached and the file is fully downloaded, LinksForOfflinePlay takes the saved ones
- * instead. LoadMovie then builds the movie address, posts it to the Flash window, makes sure a
- * download row exists and hands progress tracking to the app context.
+ * instead. When the cache cannot be used either, the error prompt also says why. With links at
+ * hand LoadMovie builds the movie address, posts it to the Flash window, makes sure a download row
+ * exists and hands progress tracking to the app context.
  */
 #include "course/playback_launch.h"
 
@@ -45,6 +46,43 @@
              GetContext().WebHostWithPort().c_str());
 }
 
+// What the signed-in user's download row says about playing a file from the cache.
+enum class CacheState { kNotComplete, kFileGone, kComplete };
+
+// A complete row with no file path counts as cached; with a path the file must also exist on
+// disk. `row` receives the download row when there is one.
+CacheState CacheStateOf(CCourseDB& db, const CourseFileItem& item, DownloadRecord& row) {
+  if (!db.QueryDownload(GetContext().UserName(), item.courseid, item.fileid, row) ||
+      row.dstate != kDownloadComplete) {
+    return CacheState::kNotComplete;
+  }
+  if (!row.filepath.empty() && !FileExists(row.filepath)) return CacheState::kFileGone;
+  return CacheState::kComplete;
+}
+
+// Why `item` could not be played from the cache while the service is unreachable, and what the
+// user can do about it. Only for a file that LinksForOfflinePlay has just refused.
+std::string NotCachedNotice(CCourseDB& db, const CourseFileItem& item) {
+  DownloadRecord row;
+  switch (CacheStateOf(db, item, row)) {
+    case CacheState::kNotComplete:
+      return "无法连接服务器，且该课件尚未下载完成，请联网下载完成后再播放。"
+             "(The service cannot be reached and this file is not completely downloaded; please finish "
+             "its download while connected.)";
+    case CacheState::kFileGone:
+      return "无法连接服务器，且找不到已下载的文件，请联网重新下载。"
+             "(The service cannot be reached and the downloaded file cannot be found; please download it "
+             "again while connected.)\n" +
+             row.filepath;
+    case CacheState::kComplete:
+      break;
+  }
+  // The download is fine, so the saved links are what is missing.
+  return "无法连接服务器，该课件已下载，但没有保存播放地址，请联网播放一次。"
+         "(The service cannot be reached and no play addresses are saved for this downloaded file; please "
+         "play it once while connected.)";
+}
+
 // The origin of every address the service named may be fetched by the media server.
 void TrustAddresses(const FileLinks& links) {
   CServiceOrigins& origins = GetServiceOrigins();
@@ -56,7 +94,8 @@
 // After three failed attempts: the texts of both requests.
 void NoteUnreachable(const CHttpClient& client, const std::string& url, FileLinks& links) {
   links.errorText = client.ErrorText();
-  // unreachable is what LoadMovie reads to decide whether cached links may be used instead.
+  // unreachable is what LoadMovie reads to decide whether cached links may be used instead, and
+  // whether its error prompt explains why they were not.
   links.unreachable = true;
   // A host-not-found error is logged by its own text, any other by its code and the address.
   if (client.ErrorCode() == kErrorHostNotFound) {
@@ -179,8 +218,11 @@
     StoreLinks(item, links);
   } else if (!(links.unreachable && LinksForOfflinePlay(item, links))) {
     Log("%s", links.errorText.c_str());
-    ShowPrompt(windows_.MainWindow(), FillText(BoxText(kQueryFailedText, "查询uuid失败,Error=%s ！"), links.errorText),
-               BoxText(kPlayErrorCaption, "播放课件错误"), MB_ICONERROR);
+    std::string text = FillText(BoxText(kQueryFailedText, "查询uuid失败,Error=%s ！"), links.errorText);
+    // The cache was tried only for an unreachable service; a refusal is shown as the service
+    // worded it.
+    if (links.unreachable) text += "\n" + NotCachedNotice(db_, item);
+    ShowPrompt(windows_.MainWindow(), text, BoxText(kPlayErrorCaption, "播放课件错误"), MB_ICONERROR);
     return false;
   }
 
@@ -420,14 +462,13 @@
 
 bool CPlaybackLaunch::CompleteInCache(const CourseFileItem& item) {
   DownloadRecord row;
-  // A complete row with no file path counts as cached; with a path the file must also exist on
-  // disk.
-  return db_.QueryDownload(GetContext().UserName(), item.courseid, item.fileid, row) &&
-         row.dstate == kDownloadComplete && (row.filepath.empty() || FileExists(row.filepath));
+  return CacheStateOf(db_, item, row) == CacheState::kComplete;
 }
 
 bool CPlaybackLaunch::LinksForOfflinePlay(const CourseFileItem& item, FileLinks& links) {
   const std::string user = GetContext().UserName();
+  // NotCachedNotice explains each refusal below to the user; a further reason to refuse needs its
+  // own text there.
   if (!CompleteInCache(item)) return false;
   StoredLinksRecord stored;
   // The saved links need at least a main address to be played.
